The wrapped-memo tests choose a memo's width, WordWrap and ScrollBars when they make it, and the text goes in afterwards. Nothing checks that the line messages count again when one of these changes on a live memo that already holds text, so a stale layout would go unnoticed. Please cover this. The line count, starts and lengths should follow a change of width, WordWrap or ScrollBars. EM_LINELENGTH(-1) with a selection, and the Up and Down keys, should follow a change of width. Existing checks stay as they are.

NewMemo fixes everything the layout depends on before any text exists. It takes the width in code points, the wrap flag and the bars as parameters, applies them, calls SetWidth once and only then calls HandleNeeded. The text arrives later through SetText. So the fixture offers no way to say "now show 16 code points a line" on a memo that is already in use, and the tests ask their questions about a layout that never has to be replaced for a new width.

That matters because the memo keeps its layout. StdCtrls.h says that the layout stays while the text and the layout's terms do. The width, WordWrap and the horizontal bar are presumably among those terms. If one of them were left out of the staleness check, a memo made at the right width would still answer correctly, and only a memo changed afterwards would give old line starts. The missing coverage is therefore a change of terms with the text left alone.

The width arithmetic in NewMemo is the first thing to reuse. The expression 5 * points + 4 + Width - ClientWidth adds whatever the frame and bars take, so it is just as valid on a live memo as on a new one. I move it into a small static helper, ShowPoints, and NewMemo calls that. Copying the expression into each test would also work, but then the 4 pixels and the frame correction would be repeated wherever a test resizes.

For the line messages I use one memo and a table of steps, because a fresh memo per step would hide exactly the staleness I am after. The text is "alpha beta gamma delta epsilon", a CR LF, then "second". Its words start at 0, 6, 11, 17, 23 and 32, and the CR is at 30. At 10 code points the shown lines start at 0, 11, 17, 23 and 32. At 11, "gamma delta" fits exactly, so the starts are 0, 11, 23 and 32.

At 16 code points "alpha beta gamma" fits exactly and the starts become 0, 17 and 32. At 30 the whole first hard line fits, which leaves 0 and 32. I then go back to 10, since a layout that only refreshes on growth would pass the earlier steps. Each step also asks about position 25, inside "epsilon". At 10 it is on line 3 with length 7, at 16 it is on line 1 with length 13, and at 30 it is on line 0 with length 30.

The remaining steps switch wrapping itself. With WordWrap off, or with ssBoth, the text has only its two hard lines, so the starts are 0 and 32, and each of these steps is followed by one that wraps again. ssVertical should leave wrapping alone, and because ShowPoints corrects for the bar, the 10-point starts are expected there too. Changing WordWrap or ScrollBars probably recreates the window. The header says the text survives that, and Ask fetches the handle on every call, so no old handle is held. Every step also compares the count with Lines, because both should read the same layout.

The selection case needs only a continuation of the existing test. Its selection runs from 13 to 19. At 10 code points that leaves 2 characters of "gamma" and 3 of "delta", which is 5. Widened to 16, the selection touches "alpha beta gamma" and "delta epsilon", leaving 13 before it and 11 after it, so the answer becomes 24. EM_LINEFROMCHAR(-1) goes from 1 to 0, while the caret's line still starts at 17. A stale layout would answer 5 and 1.

The keys get a separate short test with sixteen letters and no blanks, so every break falls exactly at the width. At 8 code points, Down from 3 goes to 11. Narrowed to 4, position 11 lies on the third line, so Up goes to 7 and then to 3. Widened to 8 again, Down gives 11, and narrowed once more, Down gives 15 on line 3.

I keep the caret in column 3 throughout on purpose. The memo probably remembers an x between vertical moves, and whether a resize should drop that x is a separate question. With column 3 at both widths, the remembered x and the caret's own x are both 15 pixels, so the test pins the layout and not that choice. It also keeps the caret off the soft-break boundaries, where a position could be read as belonging to either line.

I leave key presses after a WordWrap or ScrollBars change out, because they would also depend on focus surviving the probable window recreation, which is a different concern. The comment at the top of the file gains a line stating what follows which change, with that same limit. No existing expectation is altered, and NewMemo computes the same width at the same moment as before.

@@ -1,5 +1,6 @@
 // A word-wrapped memo's line messages and Up/Down count the lines it shows, the lines its
 // Lines read; unwrapped, they count hard lines, ended by CR LF, a lone CR or a lone LF.
+// Both follow a later change of the width, the messages one of WordWrap and ScrollBars too.
 #include "FormsFixture.h"
 #include "sys/vcl/ctl/StdCtrls.h"
 #include "sys/vcl/gfx/TextMeasure.h"
@@ -27,9 +28,13 @@
     m->SetScrollBars(bars);
     m->SetBounds(10, 10, 100, 200);
     m->SetParent(form);
-    m->SetWidth(5 * points + 4 + m->Width() - m->ClientWidth());
+    ShowPoints(m, points);
     m->HandleNeeded();
     return m;
+  }
+  // Sizes the memo, new or in use, to show `points` code points a line beside its frame and bars.
+  static void ShowPoints(TMemo* m, Integer points) {
+    m->SetWidth(5 * points + 4 + m->Width() - m->ClientWidth());
   }
   static Integer Ask(TMemo* m, UINT msg, WPARAM wParam) {
     return static_cast<Integer>(SendMessage(m->Handle(), msg, wParam, 0));
@@ -114,6 +119,44 @@
   }
 }
 
+// One memo, its text left alone: each change of the width, the wrap or the bars lays it out anew.
+TEST_F(WrappedMemoLinesTest, LineMessagesFollowAChangeOfWidthWrapAndBars) {
+  TMemo* m = NewMemo(10);
+  m->SetText(u"alpha beta gamma delta epsilon\r\nsecond");
+  struct Step {
+    const char* name;
+    Integer points;
+    bool wrap;
+    TScrollStyle bars;
+    std::vector<Integer> starts;
+    Integer line, length;  // of the line holding position 25, "ep|silon"
+  };
+  const Step steps[] = {
+      {"as made", 10, true, ssNone, {0, 11, 17, 23, 32}, 3, 7},
+      {"gamma delta fits", 11, true, ssNone, {0, 11, 23, 32}, 2, 7},
+      {"alpha beta gamma fits", 16, true, ssNone, {0, 17, 32}, 1, 13},
+      {"the hard line fits", 30, true, ssNone, {0, 32}, 0, 30},
+      {"narrow again", 10, true, ssNone, {0, 11, 17, 23, 32}, 3, 7},
+      {"wrap off", 10, false, ssNone, {0, 32}, 0, 30},
+      {"wrap on", 10, true, ssNone, {0, 11, 17, 23, 32}, 3, 7},
+      {"both bars", 10, true, ssBoth, {0, 32}, 0, 30},
+      {"vertical bar", 10, true, ssVertical, {0, 11, 17, 23, 32}, 3, 7},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    m->SetWordWrap(s.wrap);
+    m->SetScrollBars(s.bars);
+    ShowPoints(m, s.points);
+    std::vector<Integer> starts;
+    const Integer count = Ask(m, EM_GETLINECOUNT, 0);
+    for (Integer i = 0; i < count; ++i) starts.push_back(Ask(m, EM_LINEINDEX, static_cast<WPARAM>(i)));
+    EXPECT_EQ(starts, s.starts);
+    EXPECT_EQ(m->Lines()->Count(), count);
+    EXPECT_EQ(Ask(m, EM_LINEFROMCHAR, 25), s.line);
+    EXPECT_EQ(Ask(m, EM_LINELENGTH, 25), s.length);
+  }
+}
+
 // With a selection, EM_LINELENGTH(-1) counts what is left unselected on the shown lines the
 // selection touches: [alpha beta][gamma][delta][epsilon][second] at 10 code points.
 TEST_F(WrappedMemoLinesTest, LineLengthOfTheSelectionCountsTheShownLinesItTouches) {
@@ -124,6 +167,10 @@
   EXPECT_EQ(Ask(m, EM_LINELENGTH, kCurrent), 2 + 3);
   EXPECT_EQ(Ask(m, EM_LINEFROMCHAR, kCurrent), 1);
   EXPECT_EQ(Ask(m, EM_LINEINDEX, kCurrent), 17);  // the caret's line: "delta"
+  ShowPoints(m, 16);  // [alpha beta gamma][delta epsilon][second]
+  EXPECT_EQ(Ask(m, EM_LINELENGTH, kCurrent), 13 + 11);
+  EXPECT_EQ(Ask(m, EM_LINEFROMCHAR, kCurrent), 0);
+  EXPECT_EQ(Ask(m, EM_LINEINDEX, kCurrent), 17);
 }
 
 // Up and Down go over the shown lines keeping the caret's x, through a shorter line and back,
@@ -162,6 +209,26 @@
   EXPECT_EQ(m->Text(), text);
 }
 
+// Up and Down go over the lines of the width the memo has now; the caret stays at x 15.
+TEST_F(WrappedMemoLinesTest, UpAndDownFollowAChangeOfWidth) {
+  TMemo* m = NewMemo(8);
+  m->SetText(u"abcdefghijklmnop");
+  m->SetFocus();
+  m->SetSelStart(3);
+  struct Step {
+    Integer points;
+    Word key;
+    Integer caret, line;
+  };
+  const Step steps[] = {{8, VK_DOWN, 11, 1}, {4, VK_UP, 7, 1}, {4, VK_UP, 3, 0}, {8, VK_DOWN, 11, 1}, {4, VK_DOWN, 15, 3}};
+  for (const Step& s : steps) {
+    ShowPoints(m, s.points);
+    driver->PressKey(s.key);
+    EXPECT_EQ(m->SelStart(), s.caret) << "at " << s.points << " code points a line";
+    EXPECT_EQ(Ask(m, EM_LINEFROMCHAR, kCurrent), s.line);
+  }
+}
+
 // Unwrapped, Up and Down keep the column over hard lines as before.
 TEST_F(WrappedMemoLinesTest, UnwrappedUpAndDownKeepTheColumnOverHardLines) {
   TMemo* m = NewMemo(8, false);
